The profile list gives no hint which folder a profile lies in, although a folder can also list its subfolders' profiles. Hovering over a row's first column should show the full description and the folder path, exactly as written, so that similar profiles can be told apart.

The model's `data()` has no case for `Qt::ToolTipRole`, so that role reaches the `default` branch and gets an empty `QVariant`. A `TProfileRow` already carries both `Description` and `Path`, and the row has been fetched by the time the role is examined, so no further query is needed. `Path` is probably the path of the profile's folder, with each name followed by a backslash. I show it as stored.

I answer the role for column 0 only. That column identifies the profile, and a tooltip on every cell would get in the way while the user reads numbers. An alternative is to set tooltips from the page that owns the view, but the page would then need its own hover handling to find the row. The model is the place where Qt views ask for this. The text holds only the row's own data, so it needs no caption and no translation.

The main trap is that Qt guesses whether a tooltip is HTML. A description containing something like a tag could lose part of its text, so I escape both values and supply the markup myself. The paragraph uses `white-space:pre`, which keeps repeated spaces and stops Qt from wrapping a long path. If either value is empty, its line is left out, and if both are empty the tooltip is an empty string, for which Qt shows nothing.

Take a row with description `Games <b>` and path `Consoles\Old\`. At present column 0 returns an empty `QVariant` for the role. With the new case it returns `<p style="white-space:pre">Games &lt;b&gt;<br>Consoles\Old\</p>`, which displays as two literal lines. Column 3 of the same row still returns an empty `QVariant`. A test should pin down both results, as well as a row without a path, which gives the description without a `<br>`. It still has to be checked that the list view does not handle tooltip events itself.

@@ -65,6 +65,22 @@
     }
 }
 
+// The description and, on a line below it, the folder path; an empty one is left out. Qt guesses
+// whether a tooltip is HTML, so the texts are escaped and the markup is always ours.
+QString RowToolTip(const TProfileRow &row)
+{
+    QStringList lines;
+    for (const QString &text : {row.Description, row.Path}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps repeated spaces and stops Qt from wrapping a long path.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TProfileListModel::TProfileListModel(QObject *parent)
@@ -138,6 +154,10 @@
         }
     case Qt::UserRole:
         return row->Id;
+    case Qt::ToolTipRole:
+        if (index.column() == 0)
+            return RowToolTip(*row);
+        return {};
     default:
         return {};
     }
